The tab bar can close a tab, and the program can close all of them, but a user who wants to keep one picture out of many has to close each of the others by hand. Right-clicking a tab should offer "Close Other Tabs", greyed out when it is the only tab; the menu key should offer the same for the current tab. Every question about an unsaved picture must come before any tab closes, and a cancel must leave them all open, as when closing everything. The live picture closes too unless it is the kept tab. Closing one or all tabs works as today.

The tab widget knows two extents of closing. One page goes through its view, which may refuse, and closeWidget closes every page. Nothing lies between them. With eight snapshots open, keeping one means seven separate closes, each aimed at the right tab. The event filter on the tab bar handles a double click and hands everything else to QTabWidget::eventFilter, so a context menu request on a tab gets no answer from this class.

The menu itself is the small part. What matters is the rule for closing several pages, and closeWidget already has it: a first loop asks about every view and returns false at the first cancel, and only then does a second loop remove pages, from the last index down. Its comment gives the reason, which is that a cancel leaves every view open and the camera streaming. Closing all but one tab deserves the same promise.

The shorter way would be to call closeWidgetAt for each other page and stop at the first refusal. I decide against it because a cancel at the third picture would come after the first two are gone, and possibly the live picture with them. The user would have two multi-tab closes with different meanings of cancel. Copying the two loops into the menu handler would keep the promise, but the order of asking and removing would then have to be maintained twice.

So I turn the body of closeWidget into a file-local function, closePagesBut, which takes the page to keep. A null pointer means that no page is kept, and closeWidget becomes a call with nullptr. It still returns true when the views were closed and false on a cancel, which is what the main window tests when it calls closeWidget. Every page in the valid index range is a real widget, so comparing it with null never skips one, and closing everything visits the same tabs in the same order as before.

The steps prepareQuestion and removeView are private members, and I want to leave the class declaration alone. A free function cannot name them, but a member function can form pointers to them and hand these over. Both take an int index and return nothing, so one alias, TabStep, covers them. Two lambdas would also work, but they would have to be written out in both callers, while the member pointers fit on one line each.

The loops keep running over live indices instead of a list of pages collected beforehand. A question is probably a modal dialog with its own event loop, so the set of tabs could change while it is open. The present loops read count() afresh on each pass of the first loop and again before the second, and I preserve that. The kept page is compared by its pointer, never by index, because an index could shift. The function only compares that pointer and does not dereference it.

The time between opening the menu and choosing its entry needs similar care. I use popup with WA_DeleteOnClose instead of exec, so the event filter returns at once and the menu disposes of itself. In the meantime the page under the pointer may go away, for instance if a camera is closed by some other path. The action therefore holds a QPointer and does nothing when it has become null. Without that check a null pointer would reach closePagesBut, where it means closing every page, which is the worst possible misreading of the request.

Take three tabs: the live picture at index 0, "a*" at index 1 and "b*" at index 2, both pictures unsaved, with a right click on "a*". Today the request goes to the base class's filter and all three tabs remain. With the new handling, the first loop asks the live view through beforeClose, which presumably has nothing to ask, skips "a*", and asks about "b*". If that is answered without a cancel, the second loop removes index 2, skips index 1 and removes index 0, leaving only "a*".

If the user cancels the question about "b*" instead, closePagesBut returns false before the second loop starts. All three tabs are still there, and the live view has not been told to close, since preparyClose(false) is called only in that second loop. The menu action ignores the result because there is nothing left to do. The current tab may then be "b*", since the header comment says that prepareQuestion lets the user see the picture in question; closing everything does the same on a cancel.

A request can also come from the keyboard, and its position then says little about which tab is meant. For QContextMenuEvent::Keyboard I take currentIndex(), and for any other reason I take the tab at the event's position. Beside the tabs tabAt gives -1, and an empty widget has no current index either. In both cases no menu opens and the event continues to the base class as it does now. When count() is 1 the entry is shown disabled, which tells the user that the command exists but has nothing to act on.

The double click branch stays as it is and comes first. The entry's text goes through tr(), so any translation catalogue the program keeps will probably need the new string; until then it appears in English. The comment at the top of the file describes closing singly or all together, and it has to mention the new case, because the questions-first rule now applies to closing several pages in general.

A test should send a QContextMenuEvent to the tab bar at a tab's position, find the menu and trigger its action. With three views and no refusal, only the page that was clicked should remain, and it should be the same widget as before. With one view refusing, the count should stay at three and no page should have been closed. I would add a click on the first tab and one on the last, a single tab with the entry disabled, a position beside the tabs that opens no menu, and a kept page deleted while the menu is open, after which the action closes nothing. The existing checks on closeWidget cover the shared loops with nothing kept.

@@ -1,13 +1,17 @@
 /*
- * Closes pages singly or all together, and deletes each page with its tab. Closing one page goes
- * through its view, which may refuse; closing all first puts every question and starts removing
- * only when none was refused. Both first pass through prepareQuestion, so that the user sees the
- * picture in question. The star that setToSave puts on a tab's text is display only: whether to
- * ask is decided by the view.
+ * Closes pages singly, all together, or all but one (from the tab bar's context menu), and deletes
+ * each page with its tab. Closing one page goes through its view, which may refuse; closing several
+ * first puts every question and starts removing only when none was refused. Both first pass through
+ * prepareQuestion, so that the user sees the picture in question. The star that setToSave puts on a
+ * tab's text is display only: whether to ask is decided by the view.
  */
 #include "gktabwidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 
 #include "gkview.h"
@@ -48,30 +52,43 @@
     return false;
 }
 
-bool GkTabWidget::closeWidget()
+// One of the widget's own steps for the tab at an index.
+using TabStep = void (GkTabWidget::*)(int index);
+
+// Closes every page but kept, or every page when kept is null; false, with nothing closed, when a
+// question was cancelled. The steps are handed in because they are private to the widget.
+static bool closePagesBut(const QWidget *kept, GkTabWidget *tabs, TabStep prepare, TabStep remove)
 {
     // Every question first: a cancel at any of them leaves every view open and the camera
     // streaming, and asks about no other picture.
-    for (int i = 0; i < count(); ++i) {
-        auto *view = qobject_cast<GkView *>(widget(i));
-        if (!view) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *view = qobject_cast<GkView *>(tabs->widget(i));
+        if (!view || view == kept) {
             continue;
         }
-        prepareQuestion(i);
+        (tabs->*prepare)(i);
         if (view->beforeClose()) {
             return false;
         }
     }
     // From the last tab down, so that a removal does not shift the indices still to be visited.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (auto *view = qobject_cast<GkView *>(widget(i))) {
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        if (tabs->widget(i) == kept) {
+            continue;
+        }
+        if (auto *view = qobject_cast<GkView *>(tabs->widget(i))) {
             // The questions were settled in the first loop, so the result is not looked at and the
             // tab goes either way.
             view->preparyClose(false);
         }
-        removeView(i);
+        (tabs->*remove)(i);
     }
     return true;
+}
+
+bool GkTabWidget::closeWidget()
+{
+    return closePagesBut(nullptr, this, &GkTabWidget::prepareQuestion, &GkTabWidget::removeView);
 }
 
 void GkTabWidget::prepareQuestion(int index)
@@ -114,5 +131,29 @@
         closeWidgetAt(tabBar()->tabAt(mouse->localPos().toPoint()));
         return true; // every double click on the bar is consumed
     }
+    if (watched == tabBar() && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key points at no tab, so it means the current one.
+        const int index = request->reason() == QContextMenuEvent::Keyboard
+                              ? currentIndex()
+                              : tabBar()->tabAt(request->pos());
+        if (index >= 0) {
+            // The page and not its index, since tabs may come and go while the menu is open.
+            const QPointer<QWidget> kept = widget(index);
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *closeOthers = menu->addAction(tr("Close Other Tabs"));
+            closeOthers->setEnabled(count() > 1);
+            connect(closeOthers, &QAction::triggered, this, [this, kept] {
+                // A page gone meanwhile must not be taken for "keep none".
+                if (kept) {
+                    closePagesBut(kept.data(), this, &GkTabWidget::prepareQuestion,
+                                  &GkTabWidget::removeView);
+                }
+            });
+            menu->popup(request->globalPos());
+            return true;
+        }
+    }
     return QTabWidget::eventFilter(watched, event);
 }
